The report tests can pass although a report file was lost. A report file that cannot be opened counts as an error, yet the test that expects no batch script looks only at the warning count, and the tests sharing the "Run1.out" setup do not check for errors in general. The test where the input names the report has the same gap.

These tests should fail when a report file cannot be opened or loses its text, including on closing. Please also cover a folder standing where the gnuplot script should go, reported as one error.

The weakness is in what the passing tests accept as success. A report file that cannot be opened is reported through `Writer::unopened_file`, which raises `counters.errors` and the process-wide `output_failure_count()`. It does not raise `counters.warnings`. The test for the case without side files ends with `EXPECT_EQ(run.counters.warnings, 0)`, so it watches a counter that this kind of failure never touches.

Take that test with a concrete fault. Suppose `write_report_script` wrongly tried to open a batch script and failed before the folder "Run1 Report" existed. The warnings would be 0 and the errors 1. Under the present lines the folder check holds and the warning check holds, so the test passes. With the error count compared against 0 as well, the value 1 makes it fail, and the failure message can carry the text the run wrote.

The two fixtures, `GnuplotScript` and `ReportScript`, have the same blind spot in a more general form. Each builds a `ReportScope` and a `DeckRun`, and neither has a `TearDown`. A test that compares the text of one script says nothing about other files opened along the way. With LaTeX on, for example, the report also has "tables.tex" and "figures.tex", and an error about one of those would probably leave the batch text as it is. I want the check to belong to the setup, so that a test does not have to remember it.

Both fixtures declare the same `scope` and `run` members, so a common base class is the natural place. `ReportRunTest` holds the two members, the value of `output_failure_count()` taken before the test body runs, and the `TearDown` that does the comparison. The derived fixtures keep their `script()` and `batch()` helpers, and the tests still find `scope` and `run` under the same names. Repeating the two counts in every test body would also work, but the next test added could leave them out again.

Comparing `counters.errors` alone is not enough. That counter belongs to the `DeckRun` and is raised by messages that go through its writer. A write that fails later, on flush or close, is detected by the `OutFile` itself and reaches a writer only through a handler set with `set_output_failure_handler`. The tests install no such handler, so only `output_failure_count()` would show the loss. The helper `expect_lost_files` therefore compares both numbers.

The process-wide count has to be compared as a difference, because earlier tests in the same process may have raised it. The test of the unwritable folder already does this with `lost_before`, and I keep that approach. If the count stands at 3 when a test begins and nothing is lost, the difference is 0, whereas a comparison with 0 directly would fail for a reason that has nothing to do with the test.

Timing matters too. A side file may keep its text until it is closed, so a loss can appear only at that moment. `TearDown` therefore calls `clear_report_state()` before it compares. At that point `scope` still exists, so its temporary directory is still there. The destructor of `ReportScope` clears the state a second time, which does no harm because everything is already empty. `SetUp` in `GnuplotScript` still switches plotting on after the scope member has reset the settings, since base members are constructed before `SetUp` runs.

The test in which the input names the report cannot use this base, because it deliberately works without a named output file. It already calls `clear_report_state()` before it looks for the script on disk, so the comparison fits right after that check. Suppose the script is opened but its text is lost on closing. Today `gnuplot_script_open()` is true and the file may well exist, so both checks pass. With the count taken beforehand, the difference becomes 1 where 0 is expected, and the test fails. The new check is an `EXPECT`, so the run files are still restored afterwards.

The test for the missing folder already compares one error and one lost file. I route those two comparisons through `expect_lost_files` with a `lost` value of 1, which keeps them equally strict and states the healthy and the failing expectation in the same terms. Its warning check stays, since it pins that the failure is not reported as a warning.

That test covers only a report folder that cannot be made. The other way to fail is a report folder that is there while the script itself cannot be opened. I can create this without depending on permissions, which would behave differently for a privileged user: `create_directories` on the path of "gnuplot_file.plt" puts a folder where the file should go. Two calls of `open_gnuplot_script` must then give 0 warnings, 1 error and a difference of 1, with the script still closed.

For the message in that case I compare the part up to the closing quote after the path, and separately the reason "Is a directory.". The path lies in a temporary directory, so its length depends on the system, and `write_boxed_message` joins the first line to the label and drops its final period when the result fits the width. Matching the whole box, as the fixed nonexistent path allows, could therefore fail on a system with a short temporary path.

I leave warnings out of the shared check. A report file that fails is an error by contract, and a rule about warnings for every fixture test would be a separate expectation that these tests do not state today. The one fixture test that does compare warnings keeps its line, with a comment that says where the errors are compared. The program's behaviour does not change, and a healthy run should give 0 for both numbers.

@@ -27,6 +27,32 @@
 using testing::ReportScope;
 using testing::TempDir;
 using testing::UnwritableReportScope;
+
+// Expects that `lost` report files were lost since output_failure_count() gave `lost_before`. A
+// file that cannot be opened raises the errors of the run and the process-wide count, but not the
+// warnings. A write that fails later, up to the close, raises the process-wide count alone, since
+// no test here sets a failure handler. So both are compared.
+void expect_lost_files(const DeckRun& run, int lost_before, int lost)
+{
+    EXPECT_EQ(run.counters.errors, lost) << run.output();
+    EXPECT_EQ(output_failure_count() - lost_before, lost) << run.output();
+}
+
+// Base of the fixtures whose report files can all be made: whatever else a test checks, it fails
+// when one of them was lost.
+class ReportRunTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A side file may lose its text as late as its close, so the files are closed first,
+        // while the temporary directory of the scope still exists.
+        clear_report_state();
+        expect_lost_files(run, lost_before, 0);
+    }
+    ReportScope scope{"Run1.out"};
+    DeckRun run{""};
+    const int lost_before = output_failure_count();
+};
 
 struct NameCase {
     const char* name;
@@ -68,12 +94,15 @@
     // No output file at all: the report lies beside the input.
     run_files().output = nullptr;
     DeckRun run("");
+    const int lost_before = output_failure_count();
     plot_settings().plotting = true;
     open_gnuplot_script(run.writer);
     EXPECT_TRUE(gnuplot_script_open());
     // Clearing the state closes the script while the temporary directory still exists.
     clear_report_state();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Test Report/gnuplot_file.plt")));
+    // The file can exist and still have lost its text on closing.
+    expect_lost_files(run, lost_before, 0);
     // The run files point at the local input and output, so the saved copy must be back before
     // these go out of scope. The checks above are EXPECT, so a mismatch still reaches this line.
     run_files() = saved;
@@ -126,14 +155,12 @@
     "\n"
     "set format \"%h\"\n";
 
-class GnuplotScript : public ::testing::Test {
+class GnuplotScript : public ReportRunTest {
 protected:
     // The scope member resets the plot settings while the fixture is constructed, so plotting can
     // be switched on no earlier than here.
     void SetUp() override { plot_settings().plotting = true; }
     std::string script() const { return read_file(scope.report_file("gnuplot_file.plt")); }
-    ReportScope scope{"Run1.out"};
-    DeckRun run{""};
 };
 
 TEST_F(GnuplotScript, all_plots_in_one_file_without_latex)
@@ -232,8 +259,7 @@
     open_gnuplot_script(run.writer);
     EXPECT_FALSE(gnuplot_script_open());
     EXPECT_EQ(run.counters.warnings, 0);
-    EXPECT_EQ(run.counters.errors, 1);
-    EXPECT_EQ(output_failure_count(), lost_before + 1);
+    expect_lost_files(run, lost_before, 1);
     EXPECT_NE(run.output().find("######  ERROR  ######\n"
                                 "Could not open plotting file "
                                 "\"/nonexistent-torquinal-dir/Run1 Report/gnuplot_file.plt\".\n"
@@ -242,11 +268,31 @@
         << run.output();
 }
 
-class ReportScript : public ::testing::Test {
+// Here the report directory exists, but a folder stands where the script should go. That is the
+// same error with another reason, and again two tries count as one lost file.
+TEST(ReportFiles, a_folder_in_place_of_the_script_is_an_error_written_once)
+{
+    ReportScope scope("Run1.out");
+    const std::string path = scope.report_file("gnuplot_file.plt");
+    std::filesystem::create_directories(path);
+    DeckRun run("");
+    plot_settings().plotting = true;
+    const int lost_before = output_failure_count();
+    open_gnuplot_script(run.writer);
+    open_gnuplot_script(run.writer);
+    EXPECT_FALSE(gnuplot_script_open());
+    EXPECT_EQ(run.counters.warnings, 0);
+    expect_lost_files(run, lost_before, 1);
+    // The length of the temporary path decides whether the first line joins the "ERROR" label and
+    // loses its full stop, so the text is compared up to the closing quote.
+    const std::string text = run.output();
+    EXPECT_NE(text.find("Could not open plotting file \"" + path + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Is a directory."), std::string::npos) << text;
+}
+
+class ReportScript : public ReportRunTest {
 protected:
     std::string batch() const { return read_file(scope.report_file("make_report.bat")); }
-    ReportScope scope{"Run1.out"};
-    DeckRun run{""};
 };
 
 TEST_F(ReportScript, latex_without_plots_runs_pdflatex_only)
@@ -289,6 +335,8 @@
     latex_settings().on = true;
     write_report_script(run.writer);
     EXPECT_FALSE(scope.exists("Run1 Report"));
+    // A script that was tried and could not be opened would be an error and leave this count at
+    // zero; the fixture compares the errors when the test ends.
     EXPECT_EQ(run.counters.warnings, 0);
 }
 
